The image command tests follow a filter only along its successful path. Nothing checks that pressing "닫기" in the filter dialog gives the layer back untouched and leaves the history as it was. The canvas rotation that follows a blur is never undone or redone either, so a fault in going back to the blurred picture, or forward to the rotated one, would pass unnoticed. Please cover both through the frame's commands, comparing the layer's pixels as well as the history. The present checks must stay as strict as they are.

The filter test takes a copy of slot 0's pixels, chooses "흐리게" from the menu and, as its comment says, lets "실행" run it. It ends by requiring that the pixels differ from the copy and that the document is no longer busy. That proves a filter can change a picture. It says nothing about a user who looks at the filter and decides against it.

Giving up is the more delicate path. The filter dialog runs a live preview on the layer itself and restores the layer when "닫기" is pressed. If that restore went wrong, the user would be left with a blurred picture that no history step explains. A wrongly recorded step would be nearly as bad, because the next undo would appear to do nothing.

The second gap is at the end of the busy-document test. There the blur has been recorded, the rotation is dispatched and the canvas width becomes 32. This is already a two-step history of different kinds, one pixel edit and one change of the canvas shape, and the test stops without walking it. Undo then has to bring back both the old shape and the blurred pixels, so this is a cheap and useful place to check it.

For the cancelled dialog I want a test of its own instead of more lines in the existing filter test. That one finishes with a blurred document, and mixing a cancelled run into it would make a failure harder to read. The new test dispatches `Invert` first. This gives the history a step whose label is known, "반전변환", so `label()` has a real entry to read whatever opening a file records. It then keeps the pixels and the `StepIndex()` before opening the dialog.

The dialog is modal, so the test has to act from inside its event loop. A zero-delay `QTimer::singleShot` finds the active modal widget, checks that it is a `CDlg_Filter` for `FilterId::Blur`, waits on the runner and calls `reject()`. Waiting first matters: a preview that is still running would otherwise be mixed up with the restore, and the result would depend on thread timing. A failed `QVERIFY` inside the lambda only leaves the lambda, so the `seen` flag is checked once the dispatch returns.

Take the inverted picture as the input. Today no check would fail if "닫기" left the blurred bytes behind or added a "흐리게" step. With the new test, the pixels must equal the copy taken after `Invert`, the step index must be the number read before the dialog opened, and the label must still be "반전변환". The document must also not be busy, since a document left busy would refuse later commands.

For the rotation, the values are just as concrete. The canvas is 48 wide after the blur and 32 wide after the clockwise turn, and the present lines stop at that 32. The new ones dispatch `Undo` and expect 48, the label "흐리게" and the exact blurred pixels. They then dispatch `Redo` and expect 32, the label the rotation had recorded and the exact rotated pixels. I read the rotation's label from the journal rather than spelling it out, because the point is that redo returns to the same step, whatever its text is.

I considered calling `Undo()` and `Redo()` on the document directly, which would be shorter. Going through `isCommandEnabled` and `dispatchCommand` is better here, because these tests are about the commands of the running program, and the enabled state is part of what a user meets. It also keeps the style of the rotation check just before. I also thought about undoing the blur in the first filter test, but there it is the first edit after opening, and whether it can be undone depends on what opening a file records. The blur followed by the rotation avoids that question, since two recorded steps always leave one to go back to.

Several places now need a copy of slot 0's pixels, so `Running` gets a small `pixels()` member that returns them as a vector. It must return a copy and not a reference, because the layer's buffer is exactly what the commands change between two readings. The existing filter test uses it for its copy and for its final comparison, and that comparison still demands a difference. Like `doc()`, it is only valid after `start()` has succeeded.

Nothing outside the tests has to change, and no present check becomes weaker. The remaining assumption is that the rotated layer stays in slot 0. That is probably so, since a turn of the canvas has no reason to move a layer to another slot. The comment at the top of the file should also mention giving up a filter and the undo and redo, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The image menu in the running program: its commands on the active document, the filter list
-// of the tool bar, a filter chosen from the menu and run from its dialog, the channel documents.
+// of the tool bar, a filter chosen from the menu and run or given up from its dialog, undo and
+// redo of a canvas rotation, the channel documents.
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
@@ -46,6 +47,8 @@
     // Only valid after start() succeeded, since it dereferences the active document without a
     // check.
     CBrevDoc& doc() { return *shell.activeDocument(); }
+    // A copy of the picture layer's bytes, to compare with the layer after later commands.
+    std::vector<uint8_t> pixels() { return doc().Layers().planesOf(0).pixels; }
     // The label of the step at the current journal index.
     std::u16string label() {
         const UndoStore& j = doc().Journal();
@@ -101,7 +104,7 @@
         QCOMPARE(list->itemText(0), QStringLiteral("물체축소"));
         QCOMPARE(list->itemText(24), QStringLiteral("임계치변환"));
         // A copy of the layer's bytes, used to prove the filter changed them.
-        const std::vector<uint8_t> before = p.doc().Layers().planesOf(0).pixels;
+        const std::vector<uint8_t> before = p.pixels();
         // "흐리게" from the menu: the list follows, the dialog opens; "실행" runs it.
         bool seen = false;
         // The zero-delay timer fires inside the dialog's modal loop, where the dialog is the
@@ -121,8 +124,37 @@
         QVERIFY(seen);
         QCOMPARE(list->currentIndex(), int(FilterId::Blur));
         QVERIFY(p.label() == u"흐리게");
-        QVERIFY(p.doc().Layers().planesOf(0).pixels != before);
+        QVERIFY(p.pixels() != before);
         QVERIFY(!p.doc().Busy());
+    }
+
+    // "닫기" gives the filter up: the layer is as it was before the dialog opened and the history
+    // has no new step.
+    void closingTheFilterDialogRestoresTheLayer() {
+        Running p;
+        QVERIFY(p.start());
+        CMainFrame& f = p.shell.frame();
+        // The inversion gives the history a step with a known label, which must stay the current
+        // one.
+        QVERIFY(f.dispatchCommand(CommandId::Invert));
+        const std::vector<uint8_t> before = p.pixels();
+        const int step = p.doc().Journal().StepIndex();
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<CDlg_Filter*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            seen = true;
+            QCOMPARE(dialog->filter(), FilterId::Blur);
+            // A preview still running would make the result depend on the worker's timing.
+            p.shell.imageCommands().runner().wait();
+            dialog->reject();
+        });
+        QVERIFY(f.dispatchCommand(FilterCommand(int(FilterId::Blur))));
+        QVERIFY(seen);
+        QVERIFY(!p.doc().Busy());
+        QVERIFY(p.pixels() == before);
+        QCOMPARE(p.doc().Journal().StepIndex(), step);
+        QVERIFY(p.label() == u"반전변환");
     }
 
     // While a filter reads the layer on its worker thread, menu commands that would reshape or
@@ -150,9 +182,23 @@
         runner.wait();
         QVERIFY(!p.doc().Busy());
         QVERIFY(p.label() == u"흐리게");
+        const std::vector<uint8_t> blurred = p.pixels();
         QVERIFY(f.isCommandEnabled(CommandId::CanvasRotate90Clockwise));
         QVERIFY(f.dispatchCommand(CommandId::CanvasRotate90Clockwise));
         QCOMPARE(p.doc().Layers().header.canvasWidth, 32);
+        const std::vector<uint8_t> rotated = p.pixels();
+        const std::u16string rotatedLabel = p.label();
+        // Undo goes back to the blurred picture in its old shape, redo to the rotated one.
+        QVERIFY(f.isCommandEnabled(CommandId::Undo));
+        QVERIFY(f.dispatchCommand(CommandId::Undo));
+        QCOMPARE(p.doc().Layers().header.canvasWidth, 48);
+        QVERIFY(p.label() == u"흐리게");
+        QVERIFY(p.pixels() == blurred);
+        QVERIFY(f.isCommandEnabled(CommandId::Redo));
+        QVERIFY(f.dispatchCommand(CommandId::Redo));
+        QCOMPARE(p.doc().Layers().header.canvasWidth, 32);
+        QVERIFY(p.label() == rotatedLabel);
+        QVERIFY(p.pixels() == rotated);
     }
 };
 QUILLET_QTEST(ImageCommandsTest)
